When Tarvel starts at the moment a previous Tarvel of the same user is exiting, it can find the single-instance lock taken and then fail to reach its holder. It then runs without the lock, although the name is free by then, and logs that the lock is held by a process that does not answer. A later start can take the lock and run beside it. A start that meets a departing holder should end up holding the lock itself. A holder that stays silent should still only delay the start briefly, with the same log line and result.

The trouble is in how acquireSingleInstanceLock reacts to a failed bind. It tries the abstract name once. If bind reports EADDRINUSE, it closes its socket and asks holderOf who is on the other end. From that point on, nothing tries to bind the name again, so whatever holderOf learns, this process can no longer become the holder.

holderOf itself makes up to five connect attempts, with a 20000 microsecond sleep after each failure. The comment there explains why: a Tarvel that has just bound the name listens a moment later, so an early refusal is not final. That reasoning is sound, but it covers only one of the two situations in which a connect is refused. The other is that the holder has exited since the bind failed. The kernel drops an abstract name with its process, so there is nobody left to connect to.

In that second situation the waiting achieves nothing. Say the previous instance holds the name when bind runs and is gone just afterwards. Under the present code, bind gives EADDRINUSE, the socket is closed, and five connects in a row fail with ECONNREFUSED over roughly 100 milliseconds. holderOf returns Holder::unknown, the log claims that the lock is held by a process that does not answer, and the function returns true. The process runs, but the name is free.

The consequence shows up at the next start. Because nobody owns the name, a further Tarvel binds it at the first try and also gets true. The application's main function relies on the return value to decide whether to go on, so two instances of the same user now run side by side. That is exactly what the lock exists to prevent. A quick restart is the natural way to get there, since one process is leaving while the next one arrives.

From the outside, a refused connect does not tell the two situations apart. A name that is bound but not yet listening and a name that has vanished both yield ECONNREFUSED. The only reliable test for a vanished name is to bind it. So the retry has to include the bind as well as the connect, which means that the loop belongs in acquireSingleInstanceLock and not in holderOf.

I therefore make holderOf a single question without any waiting. It opens a socket, connects, reads SO_PEERCRED, closes the socket and answers thisUser, someoneElse or unknown. The comparison of peer.uid with getuid stays as it is. The comment above it has to say that unknown may mean either a holder that is not listening yet or one that has just left, because the caller now depends on that meaning.

acquireSingleInstanceLock then runs rounds of bind followed by holderOf, as long as the answer is unknown, up to five rounds. It sleeps 20000 microseconds before each round except the first. A successful bind ends the matter with the lock held. An error other than EADDRINUSE still closes the socket and returns true without a log line, as it does today. A clear answer from holderOf leaves the loop and goes into the existing switch, whose cases and messages need no change.

The same socket can serve all the rounds. A bind that fails with EADDRINUSE leaves the socket unbound, so calling bind on it again is legitimate, and there is no need to create a new descriptor each time. The price is that the socket has to be closed on every path that does not take the lock: once on the early return for other errors, and once after the loop. On the successful path it stays open on purpose, because the open descriptor is the lock.

Replaying the departing holder with the new code, the first round gets EADDRINUSE and then a refused connect, so the answer is unknown. After 20 milliseconds the second round binds the name successfully, starts listening and returns true. No misleading message is logged, and a third start finds a live listener of the same user and gets false.

The case that the present loop was written for must keep working. Suppose another Tarvel has bound the name and calls listen 10 milliseconds later. The first round gives unknown. At about 20 milliseconds the second round gets EADDRINUSE again, but now the connect succeeds, the user id matches, and the function returns false. Since the last connect still comes after four sleeps, a slow starter has about as long to begin listening as it has now.

Two starts that both wait for the same departing holder also sort themselves out. Bind is atomic, so one of them wins the name. The other one sees EADDRINUSE in its next round and normally finds the winner listening, which gives false. Under the present code both would run out of connect attempts or, depending on timing, both run without a lock. There is one limit that I accept: a holder which stays unreachable through all five rounds and leaves only after the last bind is still missed.

An alternative would be to keep holderOf as it is and add a single bind after it returns unknown. That would repair the simplest case, but it would always spend the full 100 milliseconds first. It would also leave a gap: if that last bind lost to another starter, the code would have to ask about the holder all over again. Distinguishing ECONNREFUSED from other connect errors is no help either, since every unknown answer leads to the same next step, namely trying the name again.

With the bind inside a loop, the listen call and the QSocketNotifier lambda would be nested uncomfortably deep, so I move them into a small helper, answerChecks, which takes the bound descriptor. It keeps the backlog of 16 and the accept4 loop, and a failing listen still leaves the name bound and the start allowed. The count and the delay become named constants, since they now describe the whole attempt. As the loop depends directly on errno, I include cerrno explicitly. One small side effect is that a failure to open the checking socket now leads to further rounds, about 80 milliseconds in total, before the same result.

A test can pin this down in one process, with a lock name of its own. It binds the name from singleInstanceLockName without listening, closes that socket from another thread after some 30 milliseconds, and calls acquireSingleInstanceLock meanwhile. The call must return true, and a second bind of the name must then fail with EADDRINUSE, which is the part that fails today. A second test keeps the silent socket open throughout and expects true together with the existing log line. A third calls the function twice with one name and expects true, then false.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -41,29 +42,47 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// How often a start tries for a name whose holder does not answer, and how long it waits
+// between two tries, in microseconds.
+constexpr int lockAttempts = 5;
+constexpr useconds_t lockRetryDelay = 20000;
+
+// Listens on the bound lock and answers the checks of later starts, so that they never fill
+// the queue.
+void answerChecks(int fd)
+{
+    if (::listen(fd, 16) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
+        while (true) {
+            const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer < 0)
+                break;
+            ::close(peer);
+        }
+    });
+}
+
 enum class Holder { thisUser, someoneElse, unknown };
 
 // Anyone may bind an abstract name, so only a holder of this user's counts as a Tarvel.
+// Asks once and does not wait. `unknown` may mean that the holder has bound the name but does
+// not listen yet, or that it has just left; only another bind tells the two apart.
 Holder holderOf(const sockaddr_un& address, socklen_t length)
 {
-    // A Tarvel that has just bound the name listens a moment later; try a few times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return Holder::unknown;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            ucred peer{};
-            socklen_t size = sizeof(peer);
-            const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-            ::close(fd);
-            if (!known)
-                return Holder::unknown;
-            return peer.uid == ::getuid() ? Holder::thisUser : Holder::someoneElse;
-        }
-        ::close(fd);
-        ::usleep(20000);
-    }
-    return Holder::unknown;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Holder::unknown;
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const bool known =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    ::close(fd);
+    if (!known)
+        return Holder::unknown;
+    return peer.uid == ::getuid() ? Holder::thisUser : Holder::someoneElse;
 }
 
 } // namespace
@@ -72,32 +91,30 @@
 {
     // An abstract socket rather than a lock file: it lies in no folder, so every process of
     // the user finds it whatever XDG_RUNTIME_DIR says, and the kernel drops it with the
-    // process, however that ends.
+    // process, however that ends. A name found taken may thus be free a moment later.
     sockaddr_un address;
     const socklen_t length = abstractAddress(singleInstanceLockName(name), address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return true; // no lock to be had: better to run than to refuse
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        if (::listen(fd, 16) == 0) {
-            // Answer the checks of later starts, so that they never fill the queue.
-            auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
-                while (true) {
-                    const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (peer < 0)
-                        break;
-                    ::close(peer);
-                }
-            });
+    // A holder that does not answer is either about to listen or already gone, so every
+    // round tries to take the name before it asks again.
+    Holder holder = Holder::unknown;
+    for (int attempt = 0; attempt < lockAttempts && holder == Holder::unknown; ++attempt) {
+        if (attempt > 0)
+            ::usleep(lockRetryDelay);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            answerChecks(fd);
+            return true; // held until the process ends
         }
-        return true; // held until the process ends
+        if (errno != EADDRINUSE) {
+            ::close(fd);
+            return true;
+        }
+        holder = holderOf(address, length);
     }
-    const int error = errno;
     ::close(fd);
-    if (error != EADDRINUSE)
-        return true;
-    switch (holderOf(address, length)) {
+    switch (holder) {
     case Holder::thisUser:
         return false;
     case Holder::someoneElse:
